FactsOfRecord keeps its own six-minute reading interval to work out when the last reading was taken, although ShownReadings already gives the time of any reading. If the two ever differ, the records library lists a different end time from the one the window shows.

It also returns early for a record without statistics, so any fact set after that point would be silently missing for such a record. Please take the last reading's time from ShownReadings, and let every record go through the whole function to a single return. The facts themselves must come out exactly as they do today.

FactsOfRecord builds a ShownReadings and takes its counts and statistics from it, so that the library agrees with the window. The last reading's time is the exception. The first time comes from shown.header().first, but the last one is worked out locally as *facts.firstReading + kReadingSeconds * (facts.count - 1), where kReadingSeconds is a constant of this file equal to 6 * 60. The logging interval is therefore written down a second time, next to an object that already knows when each reading was taken.

ShownReadings declares TimeOf(int index), which gives the start of a reading's interval, or nothing when the header's clock is not a real time. That is the value lastReading needs for index facts.count - 1. Using it removes both the constant and the arithmetic. An alternative is to build the step from kReviewReadingMinutes in the review header. That would share the number, but the calculation would still be done here, separately from the one behind the displayed times, so I prefer to ask ShownReadings for the finished time.

The second weakness is the control flow. When shown.statistics() is unset, the function returns in the middle, and the remaining lines run only for records that have statistics. This is harmless today, because only maximum, minimum and mkt follow. However, somebody who later appends an unrelated fact at the end would lose it for records without readings, and nothing would point that out. Making the statistics a conditional block with one return after it removes that trap.

Inside the block, the same three-step pattern is repeated for maximum, minimum and mkt: test the optional, dereference it, pass it through StatisticNumber. I put this into a small helper, CaptionNumber, which takes a std::optional<long double> and returns a std::optional<double>. The maximum and minimum are optional doubles and the MKT is an optional long double. The standard converting constructor of std::optional covers the first two, and StatisticNumber takes a long double anyway, so the number it receives is the same as now. The alternative is a template over the number type, which would add syntax without changing any result.

Times are turned into UTC seconds with time_since_epoch().count() for both downloadedAt and firstReading. With TimeOf, the last reading needs the same conversion, which makes a third use. A one-line helper, UtcSeconds, states once what the stored integer means, and the three assignments then read alike. It takes a plain sys_seconds rather than an optional, because downloadedAt always has a value and the two reading times are already tested where they are set.

Take a record whose header clock gives 2026-01-12T08:00:00Z and which holds three readings. Today firstReading is 1768204800, and lastReading is that plus 360 * 2, which is 1768205520. In the new code, TimeOf(2) should give 08:12:00Z on the same day, and UtcSeconds turns that into the same 1768205520. This rests on TimeOf stepping by six minutes per index. Its declared contract and the six-minute interval used in the review code suggest that it does, but I still want to confirm it in its implementation.

Now take a record with the same clock and no readings. Today firstReading is set, the facts.count > 0 test leaves lastReading unset, and the function leaves through the early return. In the new code I keep the count test around the TimeOf call. It is needed because TimeOf accepts any index, so an index of -1 could give a time six minutes before the first reading instead of nothing. The statistics block is then skipped, maximum, minimum and mkt stay unset, and the function reaches its normal end. When the clock is not a real time, both header().first and TimeOf are unset, so neither reading time is filled in.

A third case lies between these two: readings arrived, but none of them is a real temperature. The statistics object then exists while its maximum, minimum and mkt are unset. The three separate tests handle this today, and CaptionNumber handles it by returning std::nullopt, so the facts again stay unset. The includes need some care too. The changed code names chrono and optional types directly, so I include those headers together with the ones for the integer types, and I drop cmath, cstdlib and vector, which this code has no use for.

Tests should pin down the results, since those must not move. I would check lastReading for a record with several readings and for one with a single reading, where it equals firstReading. A record without readings should keep firstReading but have no lastReading and no statistics. A record with an invalid clock should still get its statistics while both reading times stay unset. For the library's agreement with the window, a useful check compares lastReading with TimeOf(count - 1) on the same record, which would catch a separate interval if one ever came back.

@@ -3,9 +3,10 @@
 
 #include "logger/DecimalText.h"
 
-#include <cmath>
-#include <cstdlib>
-#include <vector>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/Statistics.h"
 #include "logger/Conversions.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Six minutes between readings, the step used to derive the last reading's time from the first.
-constexpr std::int64_t kReadingSeconds = 6 * 60;
+// A time as the facts hold it: seconds since 1970 in UTC.
+std::int64_t UtcSeconds(std::chrono::sys_seconds time) {
+    return time.time_since_epoch().count();
+}
+
+// A statistic at the precision its caption shows; one that is unset stays unset.
+std::optional<double> CaptionNumber(const std::optional<long double>& value) {
+    if (!value)
+        return std::nullopt;
+    return StatisticNumber(*value);
+}
 
 }  // namespace
 
@@ -33,35 +43,31 @@
         facts.pidHex += kHex[record.header[i] >> 4];
         facts.pidHex += kHex[record.header[i] & 0x0F];
     }
-    // Counts and statistics come from ShownReadings, the same values the window shows, not from
+    // Counts, reading times and statistics come from ShownReadings, as in the window, not from
     // the raw readings.
     const ShownReadings shown(record.header, record.readings, record.unit);
     facts.announced = shown.announced();
     facts.count = shown.count();
     facts.complete = record.complete;
     facts.intact = loaded.intact;
-    facts.downloadedAt = record.downloadedAt.time_since_epoch().count();
+    facts.downloadedAt = UtcSeconds(record.downloadedAt);
     facts.host = record.host;
     facts.unit = record.unit;
-    if (const auto first = shown.header().first) {
-        facts.firstReading = first->time_since_epoch().count();
-        // For example, count 3 gives last = first + 720 s. With no reading, lastReading stays
-        // unset even when firstReading is set.
-        if (facts.count > 0)
-            facts.lastReading = *facts.firstReading + kReadingSeconds * (facts.count - 1);
+    if (const auto first = shown.header().first)
+        facts.firstReading = UtcSeconds(*first);
+    // For example, count 3 gives last = first + 720 s. With no reading, lastReading stays unset
+    // even when firstReading is set.
+    if (facts.count > 0) {
+        if (const auto last = shown.TimeOf(facts.count - 1))
+            facts.lastReading = UtcSeconds(*last);
     }
 
-    // Without statistics, maximum, minimum and mkt stay unset.
-    if (!shown.statistics())
-        return facts;
-    // The statistics panel's own numbers, at the precision its captions show.
-    const StatisticsNumbers& numbers = *shown.statistics();
-    if (numbers.maximum)
-        facts.maximum = StatisticNumber(*numbers.maximum);
-    if (numbers.minimum)
-        facts.minimum = StatisticNumber(*numbers.minimum);
-    if (numbers.mkt)
-        facts.mkt = StatisticNumber(*numbers.mkt);
+    // The statistics panel's own numbers. Without statistics, maximum, minimum and mkt stay unset.
+    if (const auto& numbers = shown.statistics()) {
+        facts.maximum = CaptionNumber(numbers->maximum);
+        facts.minimum = CaptionNumber(numbers->minimum);
+        facts.mkt = CaptionNumber(numbers->mkt);
+    }
     return facts;
 }
 
